Word outlines do not agree with the words as they are measured. A text outline ignores the style's character spacing, although the width includes it. In a drawing, B-splines come out as straight segments between their control points. Drawings with curves are also placed by the drawn shape's bounds, while width, ascent and descent come from all the points.

An outline should show the spacing, trace B-splines as curves and sit where the measured sizes say, using the same whole, 32-bit-limited font units. Otherwise glyphs and shapes appear in the wrong place. Measured sizes must stay the same.

Each word answers two questions: how big it is, through `width`, `ascent` and `descent`, and what it looks like, through `Outline()`. Whoever draws a word has to be able to combine the two answers. At present the outline code disagrees with the measuring code in three ways, and I treat them as one fault.

The first is in `CText::Outline`. The pen moves by `advances.value(i)` and by nothing else, so `style.fontSpacing` has no effect on the glyph positions. The measured width does include it: the tests expect the word "lil" with two pixels of spacing to be wider by 3 * 2 * 8 eighths. The box therefore grows while the glyphs stay packed at its left end.

In font units those two pixels are 128. Under the present lines the third glyph of "lil" starts at the sum of the first two advances. Under the new lines it starts 256 units further right, and the remaining 128 units follow it as trailing space. I add the spacing before the horizontal scale is applied, because the whole path is scaled at the end and the spacing should scale along with the advances. The value goes through `Saturate<int32_t>`, so it is a whole number of units and a huge spacing from a script clamps.

One spacing per glyph is the right count here. `glyphIndexesForString` maps characters to glyphs without shaping, and a surrogate pair gives one glyph, so there is one step per character. A missing advance still adds nothing, but the spacing after that glyph is kept.

The second disagreement is the shape of B-splines. The default branch of the switch in `CPolygon::Outline` sends 's' and 'p' points to `lineTo`, just like 'l' points. The comment above calls the result only a preview, but this is the only outline that a drawing offers, and a polygon through the control points is not the curve the script asks for. The spline does not even pass through those points in general.

A piece of a uniform cubic B-spline depends on four neighbouring control points and can be written exactly as a Bezier curve, so `cubicTo` is enough and I need no flattening or step count. For control points a, b, c and d, the piece starts at (a + 4b + c) / 6 and ends at (b + 4c + d) / 6, and its two Bezier handles lie at one third and two thirds of the way from b to c. The end of one piece is the start of the next, so each further point only needs one more `cubicTo`.

Three 's' points alone are one short of a piece. The fourth is the point before them, which is the current point, just as a Bezier group of three counts from the current point. If that earlier point is an 'm' or 'n', I move the start of the figure onto the curve, since a line from the move point would leave a spike. If something has already been drawn, I connect to the start of the curve with a line so that the figure stays in one piece.

Take the drawing "m 0 0 s 60 0 60 60 0 60" at scale 1, before it is placed, in drawing units. The present lines draw straight segments from (0, 0) to (60, 0), (60, 60) and (0, 60), which closes to a square. The new lines start at (50, 10) and draw one cubic to (50, 50) with handles (60, 20) and (60, 40), which then closes with a straight edge. The path itself holds these values times 64.

A 'p' point that does not continue a spline has no curve to extend, so it stays a straight line as it is now. A small counter tells the cases apart. It returns to zero at any point that is neither 's' nor 'p', and a second group of 's' points starts counting again. If the last three 'p' points repeat the three 's' points, the last piece ends exactly where the first piece ended, so a spline that comes back to its beginning meets itself without a gap.

The third disagreement is placement. `Outline` shifts the path by `path.boundingRect()`, which is the tight box of the drawn curves, while `Measure` takes the minimum and maximum over all the points, including Bezier control points. Consider "m 0 0 b 0 100 100 100 100 0" with a baseline of zero and all scales neutral. `Measure` gives an ascent of 800 eighths, or 6400 font units. The curve only reaches y = 75, so today it is shifted up by 4800 and its top edge lies at -4800, 1600 units below the measured top. With the box of the points, the shift is 6400 and the top lies at -6400, where the ascent puts it. Real splines would make this mismatch more common, because they usually stay inside their control points.

I considered `controlPointRect()` on the finished path, which would settle the plain Bezier case. It fails for splines, because after conversion the path holds Bezier handles and not the original spline points. Changing `Measure` to use tight curve bounds is the other option, but that would change the size of existing words and so could move lines. The sizes are what layout rests on, so the outline has to follow them.

Both functions should therefore start from the same points. A shared helper turns drawing units into whole font units with the truncation and 32-bit saturation that `Measure` already applies, and returns a `QPolygonF` whose `boundingRect()` covers all its points. The values and their differences are integers that a double holds exactly, so `Measure` passes the same numbers to `eighths` as before. For the outline this means that coordinates are cut to whole font units, a shift of less than 1/64 pixel before the style's scale, and that enormous coordinates clamp. The baseline offset in `Outline` gets the same truncation, so it matches the one that splits ascent from descent.

The style's scale is applied to the points before the curves are built. Curves and splines survive scaling of their control points unchanged, so nothing is lost, and the box is already in the coordinates that the final translation needs. An empty drawing still gives an empty path. The existing test of a square with 100-unit sides expects its outline at (0, -90 * 64), and straight figures like that keep their position, because their drawn bounds and the box of their points coincide.

Tests should pin down each part separately. A spaced word should have its last glyph moved by two spacings compared with the plain word. The spline above should yield one cubic with the start, handles and end I worked out, shifted by the placement, and the same spline after an 'l' should be joined by a line. The Bezier arch should have its top at -6400, and its width, ascent and descent should be checked next to it, so that a later change cannot fix the outline by altering the sizes.

@@ -4,6 +4,7 @@
 #include "layout/my_font.h"
 #include "layout/saturate.h"
 
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTransform>
 
@@ -83,13 +84,16 @@
     }
     const QRawFont raw = CMyFont::Get(style).RawFont();
     const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    // Each glyph is placed at the sum of the advances before it; a missing advance adds nothing,
-    // as value() then returns a null point.
+    // Each glyph is placed at the sum of the advances and spacings before it; a missing advance
+    // adds nothing, as value() then returns a null point.
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    // The same whole font units that Measure adds after every character; there is one glyph for
+    // each character, a surrogate pair included.
+    const QPointF spacing(Saturate<int32_t>(style.fontSpacing), 0);
     QPointF pen;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         path.addPath(raw.pathForGlyph(glyphs[i]).translated(pen));
-        pen += advances.value(i);
+        pen += advances.value(i) + spacing;
     }
     // The scale is applied once to the assembled path, so glyph positions and shapes scale
     // together.
@@ -191,6 +195,26 @@
     return pairs;
 }
 
+// The points of a drawing in font units (1/64 pixel), truncated to whole units and saturated to
+// 32 bits. The scale percentages of the style are not applied yet.
+QPolygonF ToFontUnits(const std::vector<SDrawingPoint>& points, double scaleX, double scaleY)
+{
+    QPolygonF units;
+    units.reserve(static_cast<qsizetype>(points.size()));
+    for (const SDrawingPoint& p : points) {
+        units.append(QPointF(Saturate<int32_t>(p.point.x() * (64 * scaleX)),
+                             Saturate<int32_t>(p.point.y() * (64 * scaleY))));
+    }
+    return units;
+}
+
+// Where two pieces of a uniform cubic B-spline meet: near control point `b`, pulled towards its
+// neighbours `a` and `c`.
+QPointF SplineJoint(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return (a + b * 4 + c) / 6;
+}
+
 } // namespace
 
 CPolygon::CPolygon(QString wordText, const scripts::STSStyle& wordStyle, SKaraoke karaoke,
@@ -290,23 +314,10 @@
     if (points.empty()) {
         return;
     }
-    // Drawing units to font units (1/64 pixel), truncated.
-    int64_t minX = INT64_MAX;
-    int64_t minY = INT64_MAX;
-    int64_t maxX = INT64_MIN;
-    int64_t maxY = INT64_MIN;
-    for (const SDrawingPoint& p : points) {
-        // Each coordinate is scaled to font units and saturated to 32 bits, then held in 64 bits
-        // so the differences below cannot overflow.
-        const int64_t x = Saturate<int32_t>(p.point.x() * (64 * scaleX));
-        const int64_t y = Saturate<int32_t>(p.point.y() * (64 * scaleY));
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    const int64_t w = std::max<int64_t>(maxX - minX, 0);
-    const int64_t h = std::max<int64_t>(maxY - minY, 0);
+    // The box around all the points in font units, the control points of curves included; Outline
+    // places the shape by the same box. Whole numbers of 32 bits and their differences are exact
+    // in a double.
+    const QRectF box = ToFontUnits(points, scaleX, scaleY).boundingRect();
     // The baseline offset in font units splits the height: descent is the part below it, ascent
     // the rest.
     const int64_t b = Saturate<int32_t>(64 * scaleY * baseline);
@@ -319,21 +330,34 @@
         // >> 3 = 8.
         return Saturate<int32_t>(static_cast<double>((Saturate<int64_t>(units) + 4) >> 3));
     };
-    width = eighths(sx * static_cast<double>(w));
-    ascent = eighths(sy * static_cast<double>(h - b));
+    width = eighths(sx * box.width());
+    ascent = eighths(sy * (box.height() - static_cast<double>(b)));
     descent = eighths(sy * static_cast<double>(b));
 }
 
 QPainterPath CPolygon::Outline() const
 {
-    // B-spline points are joined by straight segments: the outline is only a preview of the
-    // shape, layout never reads it.
+    // The points that Measure takes the sizes from, with the scale percentages applied. Curves
+    // scale with their control points.
+    const QPolygonF control = QTransform::fromScale(style.fontScaleX / 100, style.fontScaleY / 100)
+                                  .map(ToFontUnits(points, scaleX, scaleY));
     QPainterPath path;
     std::vector<QPointF> bezier;
-    for (const SDrawingPoint& p : points) {
-        const QPointF at(p.point.x() * (64 * scaleX) * style.fontScaleX / 100,
-                         p.point.y() * (64 * scaleY) * style.fontScaleY / 100);
-        switch (p.type) {
+    int splinePoints = 0; // 's' points of the current B-spline, at most 3; 0 outside a spline
+    // Adds the B-spline piece whose last control point has index `last`, as the equal Bezier
+    // curve. The path must already be at the start of the piece.
+    const auto addSplinePiece = [&path, &control](qsizetype last) {
+        const QPointF& b = control[last - 2];
+        const QPointF& c = control[last - 1];
+        path.cubicTo((b * 2 + c) / 3, (b + c * 2) / 3, SplineJoint(b, c, control[last]));
+    };
+    for (qsizetype i = 0; i < control.size(); ++i) {
+        const QPointF& at = control[i];
+        const char type = points[static_cast<size_t>(i)].type;
+        if (type != 's' && type != 'p') {
+            splinePoints = 0;
+        }
+        switch (type) {
         case 'm':
             // 'm' closes the figure before it; 'n' starts a new one without closing the last.
             path.closeSubpath();
@@ -351,17 +375,41 @@
                 bezier.clear();
             }
             break;
+        case 's':
+            // Three 's' points and the point before them control the first piece of a spline.
+            splinePoints = splinePoints % 3 + 1;
+            if (splinePoints == 3) {
+                const QPointF start = SplineJoint(control[i - 3], control[i - 2], control[i - 1]);
+                const char before = points[static_cast<size_t>(i - 3)].type;
+                // A figure just opened by a move starts on the curve itself; otherwise a line
+                // leads from what is already drawn to the curve.
+                if (before == 'm' || before == 'n') {
+                    path.moveTo(start);
+                } else {
+                    path.lineTo(start);
+                }
+                addSplinePiece(i);
+            }
+            break;
+        case 'p':
+            // Each further point adds one piece; with no spline to extend it is a plain line.
+            if (splinePoints == 3) {
+                addSplinePiece(i);
+            } else {
+                path.lineTo(at);
+            }
+            break;
         default:
-            // Lines and both kinds of spline point are drawn as straight segments.
             path.lineTo(at);
             break;
         }
     }
     path.closeSubpath();
-    // Origin at the left end of the baseline.
-    const QRectF box = path.boundingRect();
-    const double b = 64 * scaleY * baseline * style.fontScaleY / 100;
-    // Moves the left edge to x = 0 and the bottom of the shape to y = b, so the part of height b
+    // Origin at the left end of the baseline. The box is that of the points, as in Measure, and
+    // not that of the path: a curve can stay well inside its control points.
+    const QRectF box = control.boundingRect();
+    const double b = Saturate<int32_t>(64 * scaleY * baseline) * style.fontScaleY / 100;
+    // Moves the left edge of the box to x = 0 and its bottom to y = b, so the part of height b
     // below the baseline hangs under the origin.
     return path.translated(-box.left(), -box.bottom() + b);
 }
